A handler registered through registerInterest for gIOBusyInterest is accepted but gets no message while registerService or terminate runs. A driver or test that wants to know when matching or teardown below a provider has settled therefore has nothing to listen to.

While registerService or terminate runs on a service, that service and the providers above it should count as busy. Their busy-interest handlers should get kIOMessageServiceBusyStateChange with argument 1 when a service turns busy and 0 when it is quiet again. Overlapping or nested work must not make a service look quiet too early. Other messages stay as they are.

The headers already promise this feature halfway. gIOBusyInterest is a permanent interest type, and kIOMessageServiceBusyStateChange is a message number next to the other service messages. In this code, though, registerService lists the service, sends matching notifications and runs driver matching, terminate sends the terminated notice and kIOMessageServiceIsTerminated, and messageClients hands its message to the service clients and the gIOGeneralInterest notifiers alone. None of these paths touches a notifier of the busy type, so such a registration stays silent.

The two methods are the right places to define busy. registerService runs matching on the calling thread, and terminate runs both of its phases there, so each method has a clear beginning and end. Busy can then mean that one of these two calls is in progress on the service or on something below it in the service plane. No timer or worker thread is needed.

The providers have to be included, because the interesting question is usually asked from above: has everything under this controller settled? I therefore want a scope object that takes the service, walks copyParentEntries upwards until no new provider turns up, and raises a count on each service it found. The destructor lowers the counts of that same set. Remembering the set matters in terminate, because finalize detaches victims from their providers, so a second walk at the end would miss the services that were raised at the start.

A count is necessary rather than a flag. A driver started by matching may register a nub of its own, and that nested registerService raises the same ancestors again. Only the change from zero to one and the change back to zero are worth a message. IORegistryEntryState has no field for this and lives in a shared header, so I keep a small table in this file, keyed by service, with entries only for services that are busy or whose handlers are being called at that moment.

Delivery needs care, because callbacks must run without the table's lock. Suppose thread A lowers the count to zero and is preempted before it calls the handlers, while thread B raises the count to one and delivers 1. If A then delivers 0, the handlers believe the service is quiet although it is busy. To prevent that, each entry records what the handlers heard last and whether a thread is calling them. A thread that finds another one calling only changes the count and leaves. The calling thread loops until the last reported state agrees with the count.

One consequence is that a very short change can be swallowed: if the count falls to zero and rises again while handlers are still running, they hear nothing extra. I accept that, because the state reported last is still correct and the order is never reversed. Another is that a handler registered while the service is already busy hears 0 as its first message. That is harmless for somebody who waits for quiet.

In registerService the scope goes where retain() stands now. The scope holds its own reference to the service until it is destroyed, so it does the job of the explicit retain() and release() pair, and both can go. There is a new hazard, however: the busy message goes out before the service is put on the registered list, and a handler may terminate the service at that point. Without a second test, registerService would carry on and list an inactive service. So I test isInactive() right after the scope is entered and return, and the destructor still sends the quiet message.

terminate is less simple, because a nested call returns after the first phase while its service is stopped and finalized later by the outermost call. A scope on the nested call's stack would report the client quiet before its stop() has run. The scopes therefore belong in TerminationBatch, next to the victims, so that they last until the outermost call has finished the second phase. Nested calls add their own scope to the same batch, just as they already add themselves to victims.

Within terminate, the scope is entered after removeRegisteredService and before the terminated notice. The comment there says that the service leaves the list before anyone is told, and a busy handler counts as someone who is told, so the new message has to respect the same rule. A handler that terminates another service at that moment simply joins the batch, because tBatch is already set.

When the second phase is over, the scopes end from the last to the first, before the victims' references are dropped. Each client's scope also counts for the providers above it, so a provider cannot turn quiet while a client's scope is open. Doing this before the release loop keeps the victims alive until that loop, which still drops their references clients first. tBatch is null by then, so a terminate made from a busy handler opens its own batch and does not touch the vector that is being emptied.

Take a device attached to a controller, with a busy-interest handler on the controller, and a call to registerService on the device. Under the present lines the handler is called zero times. Under the new ones the scope contains the device, the controller and whatever is above it. The controller's count goes from 0 to 1 and the handler gets kIOMessageServiceBusyStateChange with argument 1. When registerService returns, the count falls back to 0 and the handler gets argument 0. If a driver registers a nub below the device in between, the controller's count goes to 2 and back to 1, and no message is sent.

Now take terminate on that controller, with the device as its only client. The controller's scope raises its count to 1, which sends 1. The nested terminate of the device raises the controller to 2 without a message. After the second phase the device's scope ends first and brings the controller to 1, then the controller's own scope brings it to 0 and sends 0. Today the same call gives the busy handler nothing at all, while general-interest handlers hear kIOMessageServiceIsTerminated, and that remains so.

Handing a message to a copied list of notifiers is now needed for two interest types, so the loop at the end of messageClients becomes a small helper that takes the type. messageClients calls it with gIOGeneralInterest and the same arguments, and each notifier is still called once and released after its call. I considered letting messageClients itself send the busy message, but that would also reach every client's message() method and all general-interest handlers, who did not ask for it and would see a new message type.

Tests should pin down the pair 1 then 0 on the service and on a provider above it, for both registerService and terminate. They should check that a nested registration adds no extra pair on the provider, and that the quiet message of a terminated client comes after its stop(). A test should also terminate the service from the busy handler during registerService and check that registeredServiceCount() does not grow. User-space registrations go through registerInterest as well, so they probably start to receive these messages too, and it still has to be checked that their handler passes the argument on sensibly.

@@ -4,9 +4,12 @@
  * root domain once. registerService lists a service and announces it; terminate marks it inactive,
  * takes it off the list and brings down the clients left without an active provider, in two
  * phases. Messages go to retained copies of the client and interest lists, so the list locks are
- * free while callbacks run. Many base methods are plain defaults meant to be overridden.
+ * free while callbacks run. While registerService or terminate works on a service, it and the
+ * providers above it count as busy, and their busy-interest handlers hear when that begins and
+ * ends. Many base methods are plain defaults meant to be overridden.
  */
 #include <algorithm>
+#include <memory>
 
 #include "IOKitPrivate.h"
 #include <IOKit/IOLib.h>
@@ -52,10 +55,97 @@
 
     IOService* gServiceRoot = nullptr;
 
+    // Hands a message to the service's interest handlers of one type. The notifiers come as a
+    // retained copy, so no list lock is held while a handler runs.
+    void messageInterests(IOService* service, const OSSymbol* interest, UInt32 messageType, void* argument,
+                          vm_size_t argSize) {
+        for (IOServiceInterestNotifier* n : sim::copyInterests(service, interest)) {
+            n->call(messageType, service, argument, argSize);
+            n->release();
+        }
+    }
+
+    struct BusyState {
+        unsigned count = 0;    // scopes that include the service
+        bool told = false;     // what the handlers heard last; a service starts quiet
+        bool telling = false;  // a thread is calling the handlers
+    };
+
+    // Has an entry only for a service that is busy or whose handlers are being called.
+    struct BusyTable {
+        std::mutex m;
+        std::map<const IOService*, BusyState> states;  // the scopes retain the services
+    };
+    BusyTable& busyTable() {
+        static BusyTable* t = new BusyTable;
+        return *t;
+    }
+
+    // Counts one scope in or out and tells the busy-interest handlers when the service turns busy
+    // (argument 1) or quiet (argument 0). The caller holds a reference to the service.
+    void adjustBusy(IOService* service, bool enter) {
+        BusyTable& t = busyTable();
+        std::unique_lock<std::mutex> g(t.m);
+        BusyState& b = t.states[service];
+        if (enter)
+            ++b.count;
+        else
+            --b.count;
+        // One thread at a time calls the handlers, or a late 0 could overtake the 1 that follows
+        // it. The thread that is calling them sees the new count when it comes back to the loop.
+        if (b.telling) return;
+        b.telling = true;
+        while (b.told != (b.count > 0)) {
+            bool busy = b.told = b.count > 0;
+            g.unlock();
+            messageInterests(service, gIOBusyInterest, kIOMessageServiceBusyStateChange,
+                             reinterpret_cast<void*>(uintptr_t(busy)), 0);
+            g.lock();
+        }
+        b.telling = false;
+        if (b.count == 0) t.states.erase(service);
+    }
+
+    // Makes a service and all providers above it busy for as long as the scope lives. The set is
+    // fixed at the start, so the same services are lowered again even if links go meanwhile.
+    class BusyScope {
+      public:
+        explicit BusyScope(IOService* service) {
+            add(service);
+            // The vector grows during the walk, until no provider is new.
+            for (size_t i = 0; i < m_services.size(); ++i) {
+                OSArray* providers = m_services[i]->copyParentEntries(gIOServicePlane);
+                for (unsigned j = 0; j < providers->getCount(); ++j)
+                    if (IOService* p = OSDynamicCast(IOService, providers->getObject(j))) add(p);
+                providers->release();
+            }
+            // From the top down here and from the service up at the end.
+            for (auto it = m_services.rbegin(); it != m_services.rend(); ++it) adjustBusy(*it, true);
+        }
+        ~BusyScope() {
+            for (IOService* s : m_services) adjustBusy(s, false);
+            for (IOService* s : m_services) s->release();
+        }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+      private:
+        // Two paths may lead to the same provider; it is counted once.
+        void add(IOService* service) {
+            if (std::find(m_services.begin(), m_services.end(), service) != m_services.end()) return;
+            service->retain();
+            m_services.push_back(service);
+        }
+
+        std::vector<IOService*> m_services;  // retained
+    };
+
     // One termination: the outermost terminate collects every victim, then runs
     // the second phase for all of them, clients first.
     struct TerminationBatch {
         std::vector<IOService*> victims;  // retained
+        // One per victim; they last until the second phase is over for the whole batch.
+        std::vector<std::unique_ptr<BusyScope>> busy;
     };
     // Null when this thread is not terminating anything. Otherwise it points to the batch on the
     // stack of the outermost terminate, which nested calls add to.
@@ -344,9 +434,12 @@
     sim::bootIOKit();
     IORegistryEntryState* st = state();
     if (st->inactive) return;
-    // Keeps the service alive through the callbacks below, which may terminate it and drop other
-    // references.
-    retain();
+    // Busy until this method returns. The scope's reference also keeps the service alive through
+    // the callbacks below, which may terminate it and drop other references.
+    BusyScope busy(this);
+    // A busy-interest handler may have terminated the service just now; then it must not be
+    // listed any more.
+    if (isInactive()) return;
     // exchange returns the old value, so the two "first" notices go out once in the service's
     // life; a repeated call runs matching and sends only the other two.
     bool first = !st->firstPublished.exchange(true);
@@ -362,7 +455,6 @@
         sim::deliverMatchingNotifications(gIOPublishNotification, this);
         sim::deliverMatchingNotifications(gIOMatchedNotification, this);
     }
-    release();
 }
 
 bool IOService::terminate(IOOptionBits options) {
@@ -382,6 +474,9 @@
     // Off the list before anyone is told, so that a handler which looks through the registered
     // services no longer finds it.
     sim::removeRegisteredService(this);
+    // Kept in the batch and not on this stack, because a nested call returns before its service
+    // has been stopped and finalized.
+    (*tBatch)->busy.push_back(std::make_unique<BusyScope>(this));
     sim::deliverMatchingNotifications(gIOTerminatedNotification, this);
     messageClients(kIOMessageServiceIsTerminated, reinterpret_cast<void*>(uintptr_t(options)));
 
@@ -436,6 +531,9 @@
             victim->finalize(options);
             sim::forgetInterestedDriver(victim);
         }
+        // The last scope ends first. A client's scope counts for its providers too, so none of
+        // them turns quiet before the client does.
+        while (!batch.busy.empty()) batch.busy.pop_back();
         for (auto it = batch.victims.rbegin(); it != batch.victims.rend(); ++it) (*it)->release();
     }
     release();
@@ -575,10 +673,7 @@
     for (unsigned i = 0; i < clients->getCount(); ++i)
         if (IOService* c = OSDynamicCast(IOService, clients->getObject(i))) c->message(type, this, argument);
     clients->release();
-    for (IOServiceInterestNotifier* n : sim::copyInterests(this, gIOGeneralInterest)) {
-        n->call(type, this, argument, argSize);
-        n->release();
-    }
+    messageInterests(this, gIOGeneralInterest, type, argument, argSize);
     release();
     return kIOReturnSuccess;
 }
